Bitmaps drawn at less than half their pixel size lose detail. When 4x artwork is shown on a surface with one device pixel per unit, each device pixel is mixed from only the middle four of the sixteen image pixels it covers. A thin line in the artwork can therefore vanish or come out too bright, depending on its column. Strongly reduced bitmaps should take all the image pixels they show into account, including under rotation or with different scales per axis. Film-strip frames must still not pick up pixels from their neighbours, and bitmaps drawn at half size or larger must look as they do today.

DrawBitmap sets up a coordinate system in which one user unit is one image pixel, wraps the visible part of the image in a sub-surface, and paints it with CAIRO_FILTER_BILINEAR. A bilinear sample mixes two neighbouring pixels along each axis, so it reads at most four image pixels. That is enough as long as a device pixel covers no more than about two image pixels per axis. Beyond that, some image pixels fall between the samples and contribute nothing.

A concrete case is an image with k equal to 4, drawn at one device pixel per unit. The matrix then shrinks every image pixel to 0.25 device pixels. The centre of the first device pixel lies at image coordinate 2.0, so the filter averages columns 1 and 2 and ignores columns 0 and 3. With a white line in column 0 on black, the result is 0 and the line is gone. With the same line in column 1, the result is about 128, which is twice its fair share.

This can happen in practice. The draw scale may go down to 0.5, and scale-2 artwork on a screen with scale 1 then also lands at 0.25 device pixels per image pixel. The bitmap cache probably rescales artwork for the current scale in many cases, but DrawBitmap accepts any bitmap and any transform, so it has to give a sound result on its own.

The shortest remedy would be CAIRO_FILTER_GOOD. I prefer not to use it here, because its reduction behaviour depends on the Cairo version and it may also choose another filter for mild reductions. That would change pixels in drawings that are fine now. I want the correction to apply only where bilinear sampling really skips pixels.

Instead I reduce the visible area by repeated halving until bilinear sampling suffices, and then draw the smaller surface in its place. Halving works well with the filter already in use. At a scale of one half, the centre of target pixel i falls at source coordinate 2i + 1, exactly on the border between source pixels 2i and 2i + 1. Both therefore get equal weight, and halving both axes averages a 2 by 2 block.

I let Cairo do the halving rather than averaging bytes in a loop. A decoded PNG need not be stored as ARGB32, and Cairo converts the format while painting into an ARGB32 surface. Premultiplied channels are averaged as they are, which is the right way to mix transparent and opaque pixels. CAIRO_OPERATOR_SOURCE simply writes the averages into the new surface.

The amount of reduction has to come from the canvas matrix, not from k alone, because the user transform can scale or rotate as well. After the last cairo_translate, the matrix maps image pixels to device pixels. The length of its first column is the device length of one image pixel step in x, and the second column gives the same for y. std::hypot keeps those lengths correct under rotation, and measuring the axes separately means a bitmap squeezed in one direction is only reduced in that direction.

The threshold is 0.499 instead of exactly 0.5. A 2x image at one device pixel per unit gives 0.5, which should go on being sampled directly. A rotation by some angle can turn that into a value a rounding error below 0.5, and the same bitmap would then be drawn differently just because of the angle. The small margin avoids that.

With the example above, the new lines see 0.25, halve both axes once, and stop, because 0.25 times a factor of 2 is 0.5. White in column 0 becomes about 128 in the first reduced column and 0 in the second. The final bilinear sample falls between those two and yields about 64, a quarter of 255. A line in column 1 gives the same 64, so the result no longer depends on the line's position within the group of four. For a 2x image at one device pixel per unit, no halving happens.

The halving must start from the sub-surface, not from the whole image. The sub-surface holds only the pixels from x0 to x1 and y0 to y1, and CAIRO_EXTEND_PAD repeats its own edge pixels. A film-strip frame therefore cannot mix with its neighbours at any halving step. Reducing the whole strip first would blend rows across frame borders, and it would also process many pixels that are not drawn.

Odd sizes need care. A width of 5 becomes (5 + 1) / 2, which is 3, and the last reduced pixel samples at coordinate 5, between pixel 4 and its repeated copy. It gets the value of pixel 4 instead of fading towards transparent. An axis that is already one pixel long is not halved further, which also guarantees that the loop ends.

The reduced surface has to appear in the same place as before. I set the pattern matrix explicitly: it first moves (x0, y0) to the origin and then divides by the reduction factors. With both factors at 1 this is the same translation that cairo_set_source_surface sets up from the x0 and y0 offsets, so unreduced drawing keeps its sampling positions. The operator, the blend weight and the extra clip for unbounded operators are left alone, because the canvas coordinates do not change.

If Cairo cannot create or paint a smaller surface, the loop returns the last good one and the bitmap is still drawn, only less smoothly. Ownership stays simple: each step releases the surface it replaces, and the final one is destroyed after cairo_restore, as now. The extra cost is a small temporary surface per halving, about a quarter of the previous size when both axes shrink, and it arises only for strong reductions. I keep no reduced copies between draws, since a layer's pixels may change.

A test should draw a k equal to 4 image with a one-pixel white line on black and expect about 64, with a small rounding tolerance, for each of the four line columns. A second test should draw a strip whose neighbouring frames have strong, different colours at quarter size and expect no trace of them. Squeezing only one axis, an odd width, and a 2x image whose pixels match the present output would cover the rest. I still have to check whether any existing expectation pins pixels at a reduction beyond two.

@@ -5,7 +5,9 @@
  * SelectLayerSurface points at either the main context or the innermost layer bitmap's context; a
  * null canvas_ turns drawing into no-ops. Three matrices are kept: currentMatrix_ holds the user
  * transform, clipMatrix_ holds the pixel scale and layer origin, and finalMatrix_ is their
- * product. transformUsable_ records whether that product can be handed to Cairo.
+ * product. transformUsable_ records whether that product can be handed to Cairo. Bitmaps shown at
+ * less than half their pixel size are halved into temporary surfaces before they are drawn, so
+ * that all the image pixels shown contribute.
  */
 #include "graphics/GraphicsCairo.h"
 
@@ -25,6 +27,11 @@
 // Cairo's image surfaces are limited to this many pixels per side.
 constexpr int kMaxSurfaceSide = 32767;
 
+// Bitmaps are sampled directly down to this many device pixels per image pixel; below it, image
+// pixels fall between the bilinear samples. It lies slightly under one half, so that rounding in
+// a rotated matrix does not turn an exact half into a stronger reduction.
+constexpr double kMinDirectScale = 0.499;
+
 bool IsFinite(const cairo_matrix_t& m) {
   return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) &&
          std::isfinite(m.x0) && std::isfinite(m.y0);
@@ -37,6 +44,54 @@
 // The static_cast relies on every BackendBitmap reaching this backend being a CairoBitmap, as the
 // decode and surface factories below create.
 CairoBitmap* AsCairo(BackendBitmap* bitmap) { return static_cast<CairoBitmap*>(bitmap); }
+
+// The part of an image that one drawing shows. Each surface pixel stands for factorX by factorY
+// image pixels.
+struct ShownArea {
+  cairo_surface_t* surface = nullptr;
+  int width = 0;
+  int height = 0;
+  int factorX = 1;
+  int factorY = 1;
+};
+
+// A new width by height surface holding `source` shrunk by stepX and stepY (1 or 2 each); null
+// when Cairo fails. At a step of 2 every sample lies on the border of two source pixels, so the
+// bilinear filter averages them equally; PAD completes the last pair of an odd side.
+cairo_surface_t* HalveSurface(cairo_surface_t* source, int width, int height, int stepX,
+                              int stepY) {
+  cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(half);
+  cairo_scale(cr, 1.0 / stepX, 1.0 / stepY);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (painted) return half;
+  cairo_surface_destroy(half);
+  return nullptr;
+}
+
+// Halves the area along each axis until bilinear sampling no longer skips pixels. scaleX and
+// scaleY are device pixels per image pixel. Takes over the surface reference in `area`; the
+// caller releases the one returned. When Cairo fails, the last good surface is kept.
+ShownArea ReduceShownArea(ShownArea area, double scaleX, double scaleY) {
+  for (;;) {
+    const int stepX = area.width > 1 && scaleX * area.factorX < kMinDirectScale ? 2 : 1;
+    const int stepY = area.height > 1 && scaleY * area.factorY < kMinDirectScale ? 2 : 1;
+    if (stepX == 1 && stepY == 1) return area;
+    // Rounded up, so an odd last column or row keeps a pixel of its own.
+    const int width = (area.width + stepX - 1) / stepX;
+    const int height = (area.height + stepY - 1) / stepY;
+    cairo_surface_t* half = HalveSurface(area.surface, width, height, stepX, stepY);
+    if (!half) return area;
+    cairo_surface_destroy(area.surface);
+    area = {half, width, height, area.factorX * stepX, area.factorY * stepY};
+  }
+}
 
 }  // namespace
 
@@ -215,6 +270,12 @@
   cairo_translate(canvas_, dest.L, dest.T);
   cairo_scale(canvas_, 1.0 / k, 1.0 / k);
   cairo_translate(canvas_, -srcX * k, -srcY * k);
+  // The matrix columns are the device-space steps of one image pixel in x and in y; their lengths
+  // are the scales of the two axes, whatever the rotation.
+  cairo_matrix_t pixelToDevice;
+  cairo_get_matrix(canvas_, &pixelToDevice);
+  const double scaleX = std::hypot(pixelToDevice.xx, pixelToDevice.yx);
+  const double scaleY = std::hypot(pixelToDevice.xy, pixelToDevice.yy);
   const cairo_operator_t op = CairoOperator(blend);
   // An unbounded operator would also change pixels outside the source, so the drawing is clipped
   // to the sampled image area.
@@ -222,13 +283,23 @@
     cairo_rectangle(canvas_, x0, y0, x1 - x0, y1 - y0);
     cairo_clip(canvas_);
   }
-  cairo_surface_t* shown =
-      cairo_surface_create_for_rectangle(image->Surface(), x0, y0, x1 - x0, y1 - y0);
-  // Placing the sub-surface at (x0, y0) keeps its pixels at their coordinates in the full image,
-  // and PAD repeats its edge pixels instead of fading to transparent.
-  cairo_set_source_surface(canvas_, shown, x0, y0);
-  cairo_pattern_set_filter(cairo_get_source(canvas_), CAIRO_FILTER_BILINEAR);
-  cairo_pattern_set_extend(cairo_get_source(canvas_), CAIRO_EXTEND_PAD);
+  // Only the sampled area is reduced, so no halving step can mix in pixels from outside it.
+  ShownArea shown;
+  shown.surface = cairo_surface_create_for_rectangle(image->Surface(), x0, y0, x1 - x0, y1 - y0);
+  shown.width = x1 - x0;
+  shown.height = y1 - y0;
+  shown = ReduceShownArea(shown, scaleX, scaleY);
+  // The pattern matrix takes full-image coordinates to surface pixels: (x0, y0) goes to the
+  // origin, then the reduction is applied. PAD repeats the edge pixels instead of fading to
+  // transparent.
+  cairo_matrix_t placement;
+  cairo_matrix_init_scale(&placement, 1.0 / shown.factorX, 1.0 / shown.factorY);
+  cairo_matrix_translate(&placement, -x0, -y0);
+  cairo_set_source_surface(canvas_, shown.surface, 0, 0);
+  cairo_pattern_t* source = cairo_get_source(canvas_);
+  cairo_pattern_set_matrix(source, &placement);
+  cairo_pattern_set_filter(source, CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
   cairo_set_operator(canvas_, op);
   if (blend) {
     cairo_paint_with_alpha(canvas_, WeightedAlpha(255, blend) / 255.0);
@@ -236,9 +307,9 @@
     cairo_paint(canvas_);
   }
   cairo_restore(canvas_);
-  // The sub-surface is released only after the restore, which drops the context's source pattern
-  // that refers to it.
-  cairo_surface_destroy(shown);
+  // The shown surface is released only after the restore, which drops the context's source
+  // pattern that refers to it.
+  cairo_surface_destroy(shown.surface);
 }
 
 Color GraphicsCairo::ReadPixel(float x, float y) {
